MakeElement can insert next to a tagged member or delete tagged members, but it cannot swap one for a new value where it stands. Inserting and then deleting removes the new member too when it carries the same tag, and deleting first loses the position.

Please support a `(Replace tag new)` form. The new member takes the place of the first match, and any further matches are dropped. With no match it goes at the end, as insertions do. Argument errors should be reported under `MakeElement/Replace`. The existing forms must behave as they do now.

The operations that `apply_op` recognises are `InsertAfter`, `InsertBefore` and `Delete`. Any other symbol falls through to the `ZU_ER_PARAM` error with the text "(Invalid tag", so `(Replace b x)` is refused today. The missing operation is a common one: giving a tagged member of a list a new value while the members around it stay where they are.

Combining the existing forms does not achieve it. Take the list `((a) (b 1) (c))` and a new member that evaluates to `(b 2)`. `InsertAfter` on `b` gives `((a) (b 1) (b 2) (c))`, and a following `Delete` on `b` removes every matching member, so the result is `((a) (c))` and the new value is lost. In the opposite order, `Delete` gives `((a) (c))`, then the insertion finds no `b` and appends, so the result is `((a) (c) (b 2))`. The value is right, but its position is not. A script can only get this right by anchoring on a neighbour's tag, which it may not know.

With `Replace`, the same list and the same new member give `((a) (b 2) (c))`. The loop walks the list it was given and never visits the member it has just placed, so a new member with the same tag as the old one causes no trouble. That is exactly the case the two-step combination gets wrong.

Several matches need a decision. `Delete` removes every matching member, while an insertion only looks at the first. For a replacement I let the new member stand for all of them: it goes where the first match was, and the later matches are left out. So `((a) (b 1) (c) (b 3))` becomes `((a) (b 2) (c))`. Keeping the later ones would leave an old `b` beside the new one, and a script that wanted a single value would have to clean up with `Delete`, which would take the new one as well.

The case of no match also needs a rule. The insertions put the new member at the end when the tag is not found, and I follow that rule. Replacing `z` in `((a) (c))` with `(z 1)` gives `((a) (c) (z 1))`, which makes the form usable as "set this element" without a prior test. An empty list follows from the same rule: the loop does not run and the result is a one-member list.

I considered turning the `after` flag of `insert` into a three-way mode. The insertion copies the matching member and stops comparing once it has placed the new one, whereas a replacement omits the match and must keep comparing to the end of the list. Merging the two would put conditions on most of the loop body, so a separate function, `replace_tag`, is easier to read next to `delete_tag`.

What the two operations do share is their arguments. Both take a tag and a new member, check that the form has length 3 with its head included, evaluate the tag first, stop on an error, pin the tag, evaluate the new member, stop on an error and pin that too. I do not want a second copy of that sequence, particularly of the pinning, where a forgotten `gc_set_nl` would be hard to notice. It moves into `eval_place_args`, which returns null on success and otherwise the error value that becomes the operation's result.

For the insertions this is only a move. The checks run in the same order, the length error keeps its code and text, and the function name still comes from the `func` that `insert` chooses from `after`. The locals `tag` and `added` keep their names, so the loop after them needs no change. `Replace` passes "MakeElement/Replace", so a form with one argument or three gives "invalid parameter length" under that name, and a tag error is reported under it as well.

Error values inside the list need care, because a list may hold them. A member that is itself an error is returned as the result wherever it is met. For a member that is a list headed by an error, I take the rule the insertion uses: it is returned only while the new member has not yet been placed, and afterwards it is copied. This way a `Replace` whose tag is absent gives the same result as an insertion with that tag, errors included.

Two smaller points follow from the loop. A new member that evaluates to nil is still placed as a nil member, because `ListBuilder::add` makes a cell for whatever it receives; it does not act as a deletion. Matching goes through `is_element_of`, which compares the atom of the member's head symbol, so attributes on that symbol play no part in whether a member is replaced.

The dispatch gets one more comparison, and the two comments that enumerate the operations have to mention the new one: the description at the top and the remark about literal operation forms, which now speaks of four symbols. I leave the existing error texts alone, including the one that says an Insert/Delete element is required, because scripts may compare them. The only call whose outcome differs is one with a `Replace` form, which until now could only end in an error.

A test should pin down the result for one match, for several, for none and for a nil list, always with a new member that carries the replaced tag in at least one case. It should also cover the wrong length and a tag that is not a symbol, checking the function name in the error, and a new argument that evaluates to an error. Finally, a few `InsertAfter` and `InsertBefore` cases with bad arguments are worth having, since their argument handling now runs through the shared helper.

@@ -1,5 +1,6 @@
 // MakeElement: a copy of a list edited by (InsertAfter tag new),
-// (InsertBefore tag new) and (Delete tag) forms, applied in turn.
+// (InsertBefore tag new), (Replace tag new) and (Delete tag) forms,
+// applied in turn.
 #include "zu/builtin_kit.h"
 #include "zu/eval.h"
 #include "zulib/library.h"
@@ -18,21 +19,32 @@
   return error_text_at(form, ZU_ER_TYPE, func, "type missmatch");
 }
 
+// Evaluates the arguments of an operation of the shape (op tag new), the tag first. Returns null
+// with *tag (a symbol) and *added (the new member) set, else the error value that is the
+// operation's result.
+ZU_SEXP* eval_place_args(ZUISP_ENV* env, ZU_SEXP* op, ZU_SEXP* form, const char* func, ZU_SEXP** tag,
+                         ZU_SEXP** added) {
+  // The count includes the operation's own head, as in (InsertAfter tag new).
+  if (list_length(op) != 3) return error_text_at(form, ZU_ER_LENGTH, func, "invalid parameter length");
+  *tag = eval_tag(env, get_el(op, 1), form, func);
+  if (get_type(*tag) == ZU_TYPE_ERROR) return *tag;
+  // The tag and the new member are kept alive across the following evaluation and the building of
+  // the new list.
+  gc_set_nl(*tag, gc_qn_sexp);
+  *added = eval(env, get_el(op, 2));
+  if (get_type(*added) == ZU_TYPE_ERROR) return *added;
+  gc_set_nl(*added, gc_qn_sexp);
+  return nullptr;
+}
+
 // Copies the list, placing `added` next to the first member that is_element_of the tag, before or
 // after it. (a b c) with (InsertAfter b x) gives (a b x c). (InsertBefore z x) with no z gives (a
 // b c x).
 ZU_SEXP* insert(ZUISP_ENV* env, ZU_SEXP* list, ZU_SEXP* op, ZU_SEXP* form, bool after) {
   const char* func = after ? "MakeElement/InsertAfter" : "MakeElement/InsertBefore";
-  // The count includes the operation's own head, as in (InsertAfter tag new).
-  if (list_length(op) != 3) return error_text_at(form, ZU_ER_LENGTH, func, "invalid parameter length");
-  ZU_SEXP* tag = eval_tag(env, get_el(op, 1), form, func);
-  if (get_type(tag) == ZU_TYPE_ERROR) return tag;
-  // The tag and the new member are kept alive across the following evaluation and the building of
-  // the new list.
-  gc_set_nl(tag, gc_qn_sexp);
-  ZU_SEXP* added = eval(env, get_el(op, 2));
-  if (get_type(added) == ZU_TYPE_ERROR) return added;
-  gc_set_nl(added, gc_qn_sexp);
+  ZU_SEXP* tag = nullptr;
+  ZU_SEXP* added = nullptr;
+  if (ZU_SEXP* err = eval_place_args(env, op, form, func, &tag, &added)) return err;
   ListBuilder out;
   bool done = false;
   for (ZU_SEXP* p = list; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
@@ -56,6 +68,34 @@
   return out.head;
 }
 
+// Puts `added` in the place of the first matching member and leaves out the other matching ones, so
+// that it stands for all of them. (a b c b) with (Replace b x) gives (a x c). (Replace z x) with no
+// z gives (a b c b x), as an insertion does.
+ZU_SEXP* replace_tag(ZUISP_ENV* env, ZU_SEXP* list, ZU_SEXP* op, ZU_SEXP* form) {
+  const char* func = "MakeElement/Replace";
+  ZU_SEXP* tag = nullptr;
+  ZU_SEXP* added = nullptr;
+  if (ZU_SEXP* err = eval_place_args(env, op, form, func, &tag, &added)) return err;
+  ListBuilder out;
+  bool done = false;
+  for (ZU_SEXP* p = list; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
+    ZU_SEXP* m = p->pair.car;
+    int tm = get_type(m);
+    if (tm == ZU_TYPE_ERROR) return m;
+    // As for an insertion, a member headed by an error is the result only before the new member is
+    // placed.
+    if (!done && tm == ZU_TYPE_LIST && get_type(m->pair.car) == ZU_TYPE_ERROR) return m->pair.car;
+    if (!is_element_of(m, tag->symbol.atom)) {
+      out.add(m);
+      continue;
+    }
+    if (!done) out.add(added);
+    done = true;
+  }
+  if (!done) out.add(added);
+  return out.head;
+}
+
 // Removes every matching member, not just the first; when all members match, the result is nil.
 ZU_SEXP* delete_tag(ZUISP_ENV* env, ZU_SEXP* list, ZU_SEXP* op, ZU_SEXP* form) {
   const char* func = "MakeElement/Delete";
@@ -74,7 +114,7 @@
 
 // One operation form applied to the list.
 ZU_SEXP* apply_op(ZUISP_ENV* env, ZU_SEXP* list, ZU_SEXP* op, ZU_SEXP* form) {
-  // Operation forms are not evaluated: each must be a literal list headed by one of the three
+  // Operation forms are not evaluated: each must be a literal list headed by one of the four
   // symbols.
   if (get_type(op) != ZU_TYPE_LIST)
     return error_text_at(form, ZU_ER_PARAM, kFunc, "(Insert/Delete element is required)");
@@ -83,6 +123,7 @@
     return error_text_at(form, ZU_ER_PARAM, kFunc, "(Insert/Delete element is required(symbol))");
   if (zu_wcmp_ascii(sym_name(head), "InsertAfter") == 0) return insert(env, list, op, form, true);
   if (zu_wcmp_ascii(sym_name(head), "InsertBefore") == 0) return insert(env, list, op, form, false);
+  if (zu_wcmp_ascii(sym_name(head), "Replace") == 0) return replace_tag(env, list, op, form);
   if (zu_wcmp_ascii(sym_name(head), "Delete") == 0) return delete_tag(env, list, op, form);
   return error_text_at(form, ZU_ER_PARAM, kFunc, "(Invalid tag");
 }
